When a polygon's points can't be carried to map coordinates, the fault text only says that some polygon failed. It should also give the polygon's label and, where the geo-reference marks a failed point, the first such point in pixels, so that the user can find the place in the raster.

When PixelToMap returns false, Carry sets one fixed sentence as the fault. That sentence is the same for every polygon and every point, so a user with a large label raster learns that something failed but not where. The details are at hand at that moment. `pixels` still holds the original vertices, and `points` wraps `record_.coordinates`, so the converted values lie there at the same indices. The GeoRef contract says that a point which the coordinate systems can't carry comes out with HUGE_VAL in both coordinates, while the other points are right.

I build the text in Carry, because both the input and the output coordinates are available there and its signature can stay as it is. The label comes from `record_.values`, which Put should fill before it calls Carry; that order needs a check, because `front()` depends on it. Searching the converted array is better than calling the single-point PixelToMap for each vertex again, since GeoRef documents that form as far more expensive when coordinate systems take part. I keep the present sentence whole and append to it, so anything that looks for that wording still finds it.

Not every failure marks a point. An affine model whose pixel size is 0 gives false and an array of zeros, so the text must then end after the label instead of naming an arbitrary vertex. Labels are either integers or doubles, and a stream's default of 6 digits would print the floating label 1234567 as 1.23457e+06, so I raise the precision to 15. The return value stays false.

Take a polygon with label 7 whose first failing vertex is (120, 45). Today the fault ends at "can't carry to its map". With the new lines it continues with ": label 7, first at (120, 45) in pixels". With a pixel size of 0 it continues with ": label 7" alone. A test should pin down both texts, and also a polygon with two failing vertices, where the earlier one is named.

@@ -8,6 +8,9 @@
 #include "geometry/record_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <variant>
 
 #include "foundation/fault.h"
 
@@ -113,7 +116,22 @@
   Array<double> points(record_.coordinates.data(),
                        ArrayDims(static_cast<unsigned>(pixels.size() / 2), 2));
   if (options_.geoRef->PixelToMap(points)) return true;
-  SetFault("a polygon has points that the raster's geo-reference can't carry to its map");
+  std::ostringstream text;
+  // The default of 6 digits would cut a floating label such as 1234567.
+  text.precision(15);
+  text << "a polygon has points that the raster's geo-reference can't carry to its map: label ";
+  // Put has set the label; ValueOf makes it one of these two types.
+  const VectorValue& label = record_.values.front();
+  if (const auto* const whole = std::get_if<std::int64_t>(&label)) text << *whole;
+  if (const auto* const real = std::get_if<double>(&label)) text << *real;
+  // A point that can't be carried has HUGE_VAL in both coordinates. A model that fails as a whole
+  // marks none, and the text then ends with the label.
+  for (std::size_t at = 0; at + 1 < pixels.size(); at += 2) {
+    if (record_.coordinates[at] != HUGE_VAL) continue;
+    text << ", first at (" << pixels[at] << ", " << pixels[at + 1] << ") in pixels";
+    break;
+  }
+  SetFault(text.str());
   return false;
 }
 
